The camera tests move, pan and tilt the host camera, but they never roll it about its own view axis. The camera's right axis therefore stays level in every projected case, and a mistake in how the effect camera takes over a tilted horizon would go unnoticed. Please cover rolled host cameras: world points have to land on the pixels where the host sees them, both for a roll alone and for a roll combined with a turn and a move. Also check a quarter roll against plain pixel positions, and against the exact transform matrices that the host matrix should give.

The parameterised cases describe a host camera as a default one that is passed through `Moved` and `Turned`. `Turned` pans about the camera's own y axis and then tilts about its own x axis. Starting from a level camera, the pan keeps the right axis in the horizontal plane, and the tilt leaves that axis where it is. So the y component of the right axis is zero in the turned case, and it is zero in the merely moved and default ones too.

That leaves one element of the host matrix without any real test. If the effect camera dropped the vertical part of the right axis, or rebuilt its orientation from a view direction and a fixed up vector, these cases would still agree with the reference. Compositions do roll cameras, and the result of such a mistake is plainly visible: the mesh stays upright while the layers around it lean.

The identity check on `setTransform` has a similar blind spot. Its comment says that the host matrix's memory order becomes the storage order, yet an identity matrix equals its own transpose. The comparison with `Mat4::identity()` therefore holds whether the sixteen values are copied straight or with rows and columns swapped. A quarter roll puts 1 at row 0, column 1 and -1 at row 1, column 0, so a swap changes the signs and becomes visible.

I need a way to roll a `PinholeCamera`. The reference header offers `Moved` and `Turned` but nothing for the third rotation, and I want to keep the change within the tests that use it. A small local helper is enough, since `axes` is a public member and the `V3` operators already exist. It mixes the first two axes by the cosine and sine of the angle and leaves `axes[2]` and `position` alone, which is exactly what a roll about the view axis means. I copy both old axes before writing, because the second result needs the old right axis.

The sign has to be fixed and written down. The pinhole has x right and y down, so turning the right axis towards the down axis is clockwise as the camera sees it. The picture then turns anticlockwise. For a roll of 30 degrees on the default camera, the right axis becomes about (0.866, 0.5, 0), and its y component is no longer zero.

With those numbers the point (100, 50, 0) shows the difference. Under the default 640 by 360 camera it lands on pixel (420, 130). Under the 30 degree roll its offset from the centre, (100, -50) with y down, turns into about (61.6, -93.3), so the pixel is about (381.6, 86.7). An effect camera that ignored the roll would miss the expected position by dozens of pixels, far beyond any rounding.

I add two cases to the list. One rolls the default camera alone, so that a failure there points straight at the roll. The other rolls the camera that is already turned by 25 and -10 degrees and moved, which fills the whole orientation block with non-zero values. A roll does not alter a point's distance along the view axis, so the rolled version keeps the same depths as the existing turned case and its points remain in front of the camera. Both go before the smaller-layer case, which stays last in the list.

The reference and the effect camera receive the same pinhole, so a wrong sign in my helper would reach both and cancel out. For that reason I also want a test with positions that can be worked out by hand. With a quarter roll, a point 100 to the right of the centre must appear 100 pixels above it, at (320, 80), and a point 50 above the centre must appear 50 to its left, at (270, 180). The image plane's centre stays at (320, 180).

The same test can pin down what a roll must leave alone. The camera still stands on the z axis at 640 * 50 / 36, about 888.9. The projection should depend on the distance and the frame, not on the orientation, so I compare it with that of a level camera updated with the same frame. Both go through the same arithmetic with the same inputs, so comparing the bits is fair.

The matrix test passes the quarter roll to `setTransform` for an 800 by 600 plane. The right axis points down the comp, which is (0, -1, 0) with y up, and the down axis points left, which is (-1, 0, 0). Those become the first two columns, and the translation is (-400, 300, 0), since the host position is the comp's top left corner. The relative matrix should have the same columns without the translation. I do not add a check of its inverse here, because this matrix is symmetric and is its own inverse, so a missing inversion would pass anyway.

@@ -47,6 +47,18 @@
 Camera NewCamera()
 {
     return Camera(45.0, static_cast<float>(16.0 / 9.0), static_cast<float>(0.1), 2000.0);
+}
+
+// Rolls the camera about its own view axis, in degrees. For a positive angle the right axis turns
+// towards the down axis, clockwise as the camera sees it; view axis and position stay.
+PinholeCamera Rolled(PinholeCamera camera, double rollDegrees)
+{
+    const double angle = rollDegrees * M_PI / 180.0;
+    // Both old axes are needed for both new ones.
+    const V3 right = camera.axes[0], down = camera.axes[1];
+    camera.axes[0] = right * std::cos(angle) + down * std::sin(angle);
+    camera.axes[1] = down * std::cos(angle) - right * std::sin(angle);
+    return camera;
 }
 
 // Compares the sixteen doubles byte for byte, with no tolerance. Even a recomputed matrix that
@@ -118,6 +130,10 @@
         ProjectionCase{"moved", 640, 360, 640, 360, Moved(DefaultCamera(640, 360), {120, -80, 300})},
         ProjectionCase{"turned_and_moved", 640, 360, 640, 360,
                        Turned(Moved(DefaultCamera(640, 360), {-60, 40, -150}), 25.0, -10.0)},
+        // Pan and tilt keep the camera's right axis level; only a roll gives it a vertical part.
+        ProjectionCase{"rolled", 640, 360, 640, 360, Rolled(DefaultCamera(640, 360), 30.0)},
+        ProjectionCase{"rolled_turned_and_moved", 640, 360, 640, 360,
+                       Rolled(Turned(Moved(DefaultCamera(640, 360), {-60, 40, -150}), 25.0, -10.0), -40.0)},
         ProjectionCase{"layer_smaller_than_comp", 800, 600, 320, 240,
                        Turned(Moved(DefaultCamera(800, 600), {30, 20, 0}), -15.0, 8.0)}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.name); });
@@ -212,6 +228,37 @@
     // The host's z axis points away from the viewer and GL's towards it, so moving the host camera
     // by +200 lowers its GL z by 200.
     EXPECT_NEAR(position.z, d - 200.0, 1e-9);
+}
+
+TEST(CameraUpdate, QuarterRollTurnsThePictureTheOtherWay)
+{
+    const int W = 640, H = 360;
+    FakeCameraHost host;
+    host.camera = DefaultCamera(W, H).toHost();
+    Camera level = NewCamera();
+    level.update(host.inData(), nullptr, W, H);
+    host.camera = Rolled(DefaultCamera(W, H), 90.0).toHost();
+    Camera rolled = NewCamera();
+    rolled.update(host.inData(), nullptr, W, H);
+
+    // The camera turns clockwise, so the picture turns anticlockwise about the frame's middle:
+    // what was on the right is now above, and what was above is now on the left.
+    const Placed centre = PlaceThroughCamera(rolled, {0, 0, 0}, W, H);
+    EXPECT_NEAR(centre.x, W / 2.0, 1e-9);
+    EXPECT_NEAR(centre.y, H / 2.0, 1e-9);
+    const Placed right = PlaceThroughCamera(rolled, {100, 0, 0}, W, H);
+    EXPECT_NEAR(right.x, W / 2.0, 1e-9);
+    EXPECT_NEAR(right.y, H / 2.0 - 100.0, 1e-9);
+    const Placed above = PlaceThroughCamera(rolled, {0, 50, 0}, W, H);
+    EXPECT_NEAR(above.x, W / 2.0 - 50.0, 1e-9);
+    EXPECT_NEAR(above.y, H / 2.0, 1e-9);
+
+    // A roll changes neither the camera's place nor its lens.
+    const Vec3 position = rolled.getCameraPosition();
+    EXPECT_NEAR(position.x, 0.0, 1e-9);
+    EXPECT_NEAR(position.y, 0.0, 1e-9);
+    EXPECT_NEAR(position.z, W * 50.0 / 36.0, 1e-9);
+    EXPECT_TRUE(SameBits(rolled.getProjectionMatrix(), level.getProjectionMatrix()));
 }
 
 TEST(CameraUpdate, AsksForTheCameraAtTheConvertedCompTime)
@@ -341,6 +388,26 @@
     EXPECT_EQ(camera.getCameraMatrix(), Mat4::identity());
 }
 
+// A quarter roll at the comp's origin. Unlike the identity, this matrix differs from its transpose,
+// so rows taken for columns would show.
+TEST(CameraTransform, QuarterRolledHostMatrixKeepsRowsAndColumnsApart)
+{
+    // The right axis (row 0) points down the comp, the down axis (row 1) points left.
+    A_Matrix4 rolled{};
+    rolled.mat[0][1] = 1.0;
+    rolled.mat[1][0] = -1.0;
+    rolled.mat[2][2] = 1.0;
+    rolled.mat[3][3] = 1.0;
+    Camera camera = NewCamera();
+    camera.setTransform(nullptr, rolled, 800, 600);
+    const Mat4 want(0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -400, 300, 0, 1, true);
+    EXPECT_EQ(camera.getTransformMatrix(), want);
+    const Mat4 relative(0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, true);
+    EXPECT_EQ(camera.getRelativeTransformMatrix(), relative);
+    const Mat4 stored(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, true);
+    EXPECT_EQ(camera.getCameraMatrix(), stored);
+}
+
 TEST(CameraSetters, UnchangedFovDoesNotRebuildTheProjection)
 {
     Camera camera = NewCamera();
